When a case in the editing tests fails, the message often does not say which case it was. The table-driven helper prints just the starting text, so two cases that start alike cannot be told apart, and a carriage return in that text goes out raw. The refused-key test prints one number on one of its three checks, and the undelete-line test gives a name but not the keys. Failures in these three places should show the keys typed, readably, with the starting text; the table-driven cases should also show both modes. What is checked must stay the same.

The helper expect_edits walks a table of EditCase records, and both of its checks stream "from " and c->before. That identifies a case by its starting text alone. Nothing stops two records of one table from sharing a starting text and differing only in their keys, and then the message fits both of them. The helper also receives insert and mode, and neither appears in the message, although the same text and keys can give a different result in another mode.

The starting text is also streamed as it stands. These tables use a carriage return as the line end, so a before value that contains one sends a raw CR to the output. On a terminal this moves the cursor back to the start of the line, and the rest of the message overwrites its beginning. The message is therefore weakest for the cases that span several lines.

The refused-key test has a related gap. It streams int(uint8_t(keys.back())) on the error check only, so ctrl('P') followed by "\xD3" is reported as 211, with no sign of the ^P before it. The checks on row 1 and on the marked text carry no message, and every case starts from the same "a|b", so a failure there does not say which refused key caused it. The undelete-line loop does better with SCOPED_TRACE(c.name), but the name describes a situation, and the reader still has to look up the keys.

I want one description shared by all three places, and SCOPED_TRACE is the right carrier because the file already uses it. A trace at the top of the loop body covers every check below it, including checks that somebody writes later, whereas a streamed message has to be repeated on each one. The streamed messages in expect_edits and the refused-key loop then become redundant and can go. The compared values and the expected results are untouched.

For the keys I considered printing them with ::testing::PrintToString, which escapes control bytes. It would show ^P as a hexadecimal escape, while the comments beside these cases speak of ^] and ^_. A small function, shown_keys, can write that notation directly: a byte below 0x20, or 0x7F, becomes a caret and the byte with bit 0x40 flipped; a byte of 0x80 or above becomes its KeyCode in angle brackets; anything else stays as it is. For the starting text PrintToString is a good fit, because there only the line ends and a TAB need escaping and the quotes mark where the text stops.

Two inputs show the difference. For the record with "a|bc" and "x", the message now says "from a|bc". With insert false and the default file mode, the trace will read: keys "x" on "a|bc", overwrite mode, file mode A. For the refused keys ctrl('P') and "\xD3", the message now says 211 on one check and nothing on the other two. All three will carry: keys "^P<D3>" on "a|b". In the undelete-line loop the name stays in front, and the keys shown include kUndeleteLine, since the loop types those keys as well.

Some edge cases affect the format. A space is a legitimate key after ^P and would vanish at the end of a message, so the key sequence goes inside quotes. Each byte has to be converted to uint8_t before it is compared, because char may be signed and an extended key would otherwise look like a negative number. A literal caret or angle bracket typed as a key would look like notation. I accept that, because the string is read by people and is never parsed back.

A wrong description would mislead whoever reads a failure, so the notation deserves a short test of its own. It should pin a control key followed by a letter, two control keys in a row, extended keys, the control bytes without a letter together with 0x7F, and the complete description with a trailing space and a line end in the starting text. These checks are pure string work and need no editor session. No additional include is needed, because the code uses only std::string and the test library.

@@ -14,6 +14,29 @@
 using test::TextSession;
 
 const std::string kDel = "\xD3", kDown = "\xD0";
+
+// Typed keys as a failure message shows them: "^P" for a control key, "<D3>" (its KeyCode) for
+// an extended key, any other character as itself.
+std::string shown_keys(const std::string& keys) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : keys) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x80)
+            shown = shown + '<' + digits[b >> 4] + digits[b & 0x0F] + '>';
+        else if (b < 0x20 || b == 0x7F)
+            shown = shown + '^' + char(b ^ 0x40);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a case does, for its trace: the keys and the marked text they are typed on, both quoted
+// (a key may be a space) and the text's line ends escaped.
+std::string typed_on(const std::string& before, const std::string& keys) {
+    return "keys \"" + shown_keys(keys) + "\" on " + ::testing::PrintToString(before);
+}
 
 struct EditCase {
     const char* before;
@@ -24,14 +47,24 @@
 // Each case in a fresh editor; `insert` chooses the mode, `mode` the file mode letter.
 void expect_edits(const EditCase* begin, const EditCase* end, bool insert, uint8_t mode = 'A') {
     for (const EditCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(typed_on(c->before, c->keys) + (insert ? ", insert" : ", overwrite") +
+                     " mode, file mode " + char(mode));
         TextSession s;
         s.ed().cfg.default_insert = insert ? kYes : kNo;
         s.ed().active.file_mode = mode;
         s.text(c->before);
         s.keys(c->keys);
-        EXPECT_EQ(s.marked(), c->after) << "from " << c->before;
-        EXPECT_EQ(s.ed().error, error_none) << "from " << c->before;
+        EXPECT_EQ(s.marked(), c->after);
+        EXPECT_EQ(s.ed().error, error_none);
     }
+}
+
+TEST(Editing, FailureMessagesShowTheKeysTyped) {
+    EXPECT_EQ(shown_keys(ctrl('P') + "m"), "^Pm");
+    EXPECT_EQ(shown_keys(ctrl('P') + ctrl('Z')), "^P^Z");
+    EXPECT_EQ(shown_keys(ctrl('Q') + kDel + kDown), "^Q<D3><D0>");
+    EXPECT_EQ(shown_keys("\r\x1B\x1D\x1F\x7F"), "^M^[^]^_^?");
+    EXPECT_EQ(typed_on("a|b\rc", ctrl('P') + " "), "keys \"^P \" on \"a|b\\rc\"");
 }
 
 TEST(Editing, OverwriteReplacesTheCharacterAtTheCursor) {
@@ -115,10 +148,11 @@
         std::string("\x1D"), std::string("\x1F"), std::string("\xBB"), // ^], ^_, F1
     };
     for (const std::string& keys : refused) {
+        SCOPED_TRACE(typed_on("a|b", keys));
         TextSession s;
         s.text("a|b");
         s.keys(keys);
-        EXPECT_EQ(s.ed().error, error_invalid_key) << int(uint8_t(keys.back()));
+        EXPECT_EQ(s.ed().error, error_invalid_key);
         EXPECT_NE(s.row(1).find("Invalid Key"), std::string::npos);
         EXPECT_EQ(s.marked(), "a|b");
     }
@@ -184,7 +218,7 @@
         {"no line deleted", "|abc", ctrl('G'), "|bc", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + typed_on(c.before, c.keys + kUndeleteLine));
         TextSession s;
         s.ed().cfg.default_insert = kNo;
         s.text(c.before);
